Some checks of the working screen can pass although the rule they stand for is broken. At levels 6 and 7 the form-name check accepts a few stray blue pixels of a label that should not be there. The target digits test accepts the same digit shown at all three places, and does not notice digits that stay on the drawing area after a key that names no view. The pause test never makes sure that "Mise au net" took effect first. These checks should fail in those cases, so that such regressions are caught.

The weak points share one cause: each assertion is looser than the rule it is meant to hold. Nothing suggests that the program itself misbehaves, so the work is to make the tests say what they mean without dropping anything they already require.

The label check folds two cases into one expression, `LabelBlue(w) > 20` compared with `on`. That is right for levels up to 5, where a label must really be drawn. For levels 6 and 7 it only demands that the count is not above 20. Suppose a fault leaves 12 blue pixels at level 6: `12 > 20` is false, `on` is false, and the check passes. I split the cases, so that the count must exceed 20 when `on` holds and must be exactly 0 otherwise. The same 12 pixels then fail at level 6, while at level 3 they fail now and go on failing. Zero is a fair demand because the setting is off and the region is empty in that case; it relies on the name band having no other blue in it, which is probably so.

For the digits, the loop counts blue pixels in each 8 by 8 cell of `shot` and wants at least 8. That proves that something blue is there, but not that the three places show three different digits. If every cell held the same glyph with, say, 20 blue pixels, each count would be 20 and the test would pass. I turn each cell into a string with `#` for blue and `.` for anything else, count the `#` characters for the existing minimum, and require that no earlier cell of the same arrangement gave the same string. With three identical glyphs, the second and third cells now fail.

I considered pinning which number stands at which place, by drawing the expected glyph and comparing it. That would need the font and the justification the program uses, and a mapping from places to views; the test would then repeat the implementation. Distinct shapes catch the likely mistake, a digit repeated by a wrong index, without depending on any of that. The limit is that two swapped digits still pass.

The other gap in that test is the end of the operation. `shot` is the screen while the digits are up, and `before` is the screen before them, but the final screen is never compared with `before`. Digits that stay after the refused key go unnoticed. I take the screen once more as `after` and count the pixels that differ from `before`, expecting 0. I keep to the same range as the other comparison, x from 5 to 422 and y from 51 to 475, because the rule concerns the drawing area and I do not want to tie the test to menus or buttons.

The pause test compares the screen before and after `Pause`. That is the right comparison, but it only means something if "Mise au net" has changed the screen first. If `ToggleFairCopy` did nothing, `before` would still show the crosses, a correct pause would give them back, and the test would pass without reaching the situation it is about.

I therefore keep the screen from before the toggle and assert two things after it: `linesOn` is false, and the two screens differ. `ToggleFairCopy` is documented to leave the correspondence lines off when it switches the mode on, so the first follows from its contract. The second follows because the lines were on just before. Both are `ASSERT` checks, since the later comparison is worthless when they fail. The difference alone does not prove that the crosses in particular went, but it does rule out a toggle without any effect.

The only supporting need is `std::count`, `std::string` and `std::vector`, so I include their standard headers directly instead of leaning on the fixtures. All existing demands stay: the minimum of 8 blue pixels, the bound of 20 for a shown label, and the identical screen after the pause.

@@ -2,6 +2,10 @@
 // the C key's target digits in blue at their places, and the redraw that ends a pause in "Mise
 // au net" leaving no sprite behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interaction/display_modes.h"
 #include "interaction/placing.h"
@@ -44,7 +48,12 @@
     const bool on = level <= 5;
     EXPECT_EQ(p.settings.formNamesOn, on);
     EXPECT_EQ(p.ui.work.regions[kRegionFormName], on ? kFormNameRect : Rect{});
-    EXPECT_EQ(LabelBlue(w) > 20, on) << "the label";
+    // Without names the band holds no blue at all: a stray part of a label is a fault too.
+    if (on) {
+      EXPECT_GT(LabelBlue(w), 20) << "the label";
+    } else {
+      EXPECT_EQ(LabelBlue(w), 0) << "the label";
+    }
   }
 }
 
@@ -87,11 +96,23 @@
         }
       }
     EXPECT_EQ(changedOutside, 0);
+    // The key named no view: the drawing area is again as it was before the digits.
+    const Pixels after = w.Now();
+    int leftBehind = 0;
+    for (int y = 51; y <= 475; ++y)
+      for (int x = 5; x <= 422; ++x) leftBehind += PixelOf(after, x, y) != PixelOf(before, x, y);
+    EXPECT_EQ(leftBehind, 0) << "pixels the digits left behind";
+    // Each place has a digit of its own: no two cells show the same blue pixels.
+    std::vector<std::string> shapes;
     for (const Digit& d : c.digits) {
-      int blue = 0;
+      std::string shape;
       for (int y = d.y - 4; y <= d.y + 3; ++y)
-        for (int x = d.x - 4; x <= d.x + 3; ++x) blue += PixelOf(shot, x, y) == 1;
-      EXPECT_GE(blue, 8) << "a digit at " << d.x << ", " << d.y;
+        for (int x = d.x - 4; x <= d.x + 3; ++x) shape += PixelOf(shot, x, y) == 1 ? '#' : '.';
+      EXPECT_GE(std::count(shape.begin(), shape.end(), '#'), 8)
+          << "a digit at " << d.x << ", " << d.y;
+      EXPECT_EQ(std::count(shapes.begin(), shapes.end(), shape), 0)
+          << "the digit at " << d.x << ", " << d.y << " is also at another place";
+      shapes.push_back(shape);
     }
   }
 }
@@ -102,8 +123,12 @@
   Work w("wait 100\nkey Space\n");
   ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
   ASSERT_TRUE(w.p->session.linesOn);
+  const Pixels working = w.Now();
   ToggleFairCopy(*w.p, false, StartedFrom::Keyboard);
   const Pixels before = w.Now();
+  // The comparison after the pause says something only when "Mise au net" has taken effect.
+  ASSERT_FALSE(w.p->session.linesOn);
+  ASSERT_NE(test::FirstDifference(working, before), "") << "\"Mise au net\" changed nothing";
   Pause(*w.p);
   EXPECT_EQ(test::FirstDifference(before, w.Now()), "");
 }
